The `points()` and `lines()` queries of the GL recorder do far more work than their answers need. Each call first builds a full copy of every recorded primitive, with the complete pipeline state stored beside each vertex, and then discards most of it to return a few coordinates. On long recorded streams this costs time and memory in proportion to everything drawn, even when nothing matches. Both queries should keep only what they return, while giving exactly the same results in the same order. `primitives()` must also return what it returns today.

Both `points()` and `lines()` loop over `primitives()`, which builds a `Primitive` for each `glBegin` and appends a `Vertex` for each `glVertex3d` given inside one. A `Vertex` holds three coordinates and a whole `State`, which is three colour components, a point size and a line width. That makes eight doubles, or 64 bytes with the usual 8-byte double, and the inner vectors reallocate as they grow. The filters on mode, colour and size run only after all of this has been built.

The waste is worst when little or nothing matches. The long-run test asks for `lines(1, 1, 1)` and expects none, yet today every stored vertex of every mode is copied before that answer comes out. The circle events test expects 3600 points from one `points()` call, and each returned `Point` is only two doubles. The replay itself is needed, because colour and sizes have to be recomputed from the stream. The intermediate copy is not.

I want one walk over the stream that reports each `glBegin` and each vertex inside a primitive to its caller, and leaves it to the caller what to keep. The loop in `primitives()` already is that walk, except that it writes straight into `result`. So I turn it into a file-local template, `walkPrimitives`, taking two callables, and `primitives()` becomes a short user of it that stores everything as before. The rules for when a vertex counts, and the order in which state is applied, then stay in a single place.

Giving `primitives()` a mode filter would be a smaller step, but it would still store a full `State` for each vertex of the chosen mode and still allocate a vector per primitive. Writing a separate loop in each query would avoid that, at the price of repeating the begin, end and vertex handling three times. I also prefer template parameters to `std::function`, since the callables run once per vertex and the compiler can inline them.

For `points()`, the `glBegin` callable records whether the mode is `GL_POINTS`, and the vertex callable tests that flag, the colour and the size, and then appends the coordinates. I use a boolean rather than a stored mode because `GL_POINTS` is 0, so a zero-initialised mode would look like an open points primitive. The comparisons remain exact, so the same sizes and colours match as now.

`lines()` needs slightly more care, because vertices pair up as first and second within one primitive. I keep a pointer to the call that gave the first end, and clear it both after a pair completes and at every `glBegin`. The second clearing drops an odd last vertex instead of joining it to the next primitive, which is what the bound `i + 1 < p.vertices.size()` achieves today. It also covers a `glBegin` that arrives before a `glEnd`, since the present loop starts a new `Primitive` there too. The pointer refers into `stream`, which the walk does not modify, so it stays valid throughout.

Take a stream with `glLineWidth(2)`, `glBegin(GL_LINES)`, red (1, 0, 0), vertex (0, 0, 0), green (0, 1, 0), vertices (1, 2, 0) and (5, 5, 0), and `glEnd`. At present `lines(0, 1, 0)` first stores three vertices with their states, then returns one line from (0, 0) to (1, 2) with width 2. The new walk remembers the first vertex, sees green at the second, appends the same line and forgets the third without storing it. `lines(1, 0, 0)` returns nothing either way, because the second vertex's colour selects the line, but now it also allocates nothing.

A test should pin down equivalence more than speed. The useful cases are a colour change between the two ends of a line, an odd vertex followed by another `GL_LINES` primitive, a `glBegin` with no `glEnd` before it, and a `GL_LINES` primitive in the same colour as the points being queried. In each of them, `points()` and `lines()` should agree with a filter applied by hand to `primitives()`.

@@ -172,8 +172,11 @@
   return s;
 }
 
-std::vector<Primitive> primitives() {
-  std::vector<Primitive> result;
+namespace {
+// Replays the stream once, calling onBegin(mode, index) for each glBegin and onVertex(call, state)
+// for each vertex inside a primitive, so that a query stores only what it returns.
+template <typename OnBegin, typename OnVertex>
+void walkPrimitives(OnBegin onBegin, OnVertex onVertex) {
   State s = initialState;
   bool inside = false;
   for (size_t i = 0; i < stream.size(); ++i) {
@@ -182,14 +185,24 @@
     // vertex already colours that vertex.
     apply(c, &s);
     if (c.op == Op::Begin) {
-      result.push_back(Primitive{c.e, i, {}});
+      onBegin(c.e, i);
       inside = true;
     } else if (c.op == Op::End) {
       inside = false;
     } else if (c.op == Op::Vertex3d && inside) {
-      result.back().vertices.push_back(Vertex{c.a[0], c.a[1], c.a[2], s});
+      onVertex(c, s);
     }
   }
+}
+}  // namespace
+
+std::vector<Primitive> primitives() {
+  std::vector<Primitive> result;
+  walkPrimitives(
+      [&](GLenum mode, size_t index) { result.push_back(Primitive{mode, index, {}}); },
+      [&](const Call& c, const State& s) {
+        result.back().vertices.push_back(Vertex{c.a[0], c.a[1], c.a[2], s});
+      });
   return result;
 }
 
@@ -217,27 +230,37 @@
 // but one with no exact float value finds nothing.
 std::vector<Point> points(double r, double g, double b, double size) {
   std::vector<Point> result;
-  for (const Primitive& p : primitives()) {
-    if (p.mode != GL_POINTS) continue;
-    for (const Vertex& v : p.vertices)
-      if (colourIs(v.state, r, g, b) && v.state.pointSize == size) result.push_back({v.x, v.y});
-  }
+  bool inPoints = false;
+  walkPrimitives([&](GLenum mode, size_t) { inPoints = mode == GL_POINTS; },
+                 [&](const Call& c, const State& s) {
+                   if (inPoints && colourIs(s, r, g, b) && s.pointSize == size)
+                     result.push_back({c.a[0], c.a[1]});
+                 });
   return result;
 }
 
 std::vector<Line> lines(double r, double g, double b) {
   std::vector<Line> result;
-  for (const Primitive& p : primitives()) {
-    if (p.mode != GL_LINES) continue;
-    // Vertices pair as (0, 1), (2, 3), ...; an odd last vertex is dropped.
-    for (size_t i = 0; i + 1 < p.vertices.size(); i += 2) {
-      const Vertex& v = p.vertices[i];
-      const Vertex& w = p.vertices[i + 1];
-      // Only the second vertex's colour selects the line, and its line width is the one reported.
-      if (colourIs(w.state, r, g, b))
-        result.push_back({v.x, v.y, w.x, w.y, w.state.lineWidth});
-    }
-  }
+  bool inLines = false;
+  // The pending first end of a pair, or null. Vertices pair as (0, 1), (2, 3), ...; an odd last
+  // vertex is dropped, because each glBegin clears it.
+  const Call* first = nullptr;
+  walkPrimitives(
+      [&](GLenum mode, size_t) {
+        inLines = mode == GL_LINES;
+        first = nullptr;
+      },
+      [&](const Call& c, const State& s) {
+        if (!inLines) return;
+        if (!first) {
+          first = &c;
+          return;
+        }
+        // Only the second vertex's colour selects the line, and its line width is the one reported.
+        if (colourIs(s, r, g, b))
+          result.push_back({first->a[0], first->a[1], c.a[0], c.a[1], s.lineWidth});
+        first = nullptr;
+      });
   return result;
 }
 
